In the measures catalogue each picture button is created with the name of its pictures as its text, for example "OPTIM_", and the readable label is a separate control beside it. Assistive technology therefore has no proper name for the button itself. Two buttons even share pictures and label, and differ only in the column they stand in. Each of the twelve buttons should present itself to screen readers with its measure and the heading of its column, so that the dialog can be used without seeing it. Layout, visible texts and the measures' behaviour stay as they are.

The catalogue is built from the rows of Knoepfe(). For each row, Vorlage() creates a picture button whose text is the row's bilder field, and then an unnumbered label with the row's readable text one column further right. The button's text is thus a picture name and not something meant for people. Sighted users never notice, because the picture and the label next to it explain the button.

A screen reader works from the button itself. Qt uses a widget's accessible name if one is set, and for a button it otherwise falls back to the button's text. The constructor builds the controls, sets the window title and the help topic, and marks three labels, but it gives the buttons no accessible name. So the fallback is probably what is announced, which means the picture name.

The comment above Knoepfe() points to a second problem: two rows share pictures and text, and differ only in control and measure. Setting the accessible name to the row's text alone would therefore leave two buttons that sound the same. What separates them for a sighted user is the column heading, either "Druckbedingung nicht erfüllt" or "Temperaturbedingung nicht erfüllt". The spoken name has to include that heading.

At present nothing in the code connects a button to its heading. The headings are two literal push_back calls, and the loop decides membership through i < 5 and then uses the 5 again to compute the row. If I wrote the names in the constructor with another i < 5 and another copy of the heading texts, the boundary would stand in three places and each heading in two. The existing comment already warns that the 5 has to be changed in both places. I prefer a small table, kSpalten, that holds each column's heading control, heading text, grid column and first index in Knoepfe(). SpalteVon() then answers which column a button belongs to, for the layout and for the name alike.

I considered adding the heading, or a finished announcement, to the Knopf struct. That struct is public in the header, and the same heading would be repeated in every row of its column. The information belongs to the column, so a table local to this file is the better home. I also do not want to change the button's caption to readable text, because the header states that the caption is the name of the button's pictures. The accessible name is a separate property, so it leaves the pictures alone.

A buddy relation between label and button would be another way to supply a name. It would only carry the label's text, so the two equal rows would still be indistinguishable. An explicit name solves both problems at once. I put the measure first and the heading in parentheses after it, because somebody tabbing through the buttons wants to hear the measure first and can move on before the heading is read out.

Take the first row, control 1482, with pictures "OPTIM_" and text "Querschnitt optimieren", at index 0. Today the button has the text "OPTIM_" and no accessible name of its own. With the new code SpalteVon(0) compares 0 with the second column's start, 5, and returns the pressure column. The accessible name becomes "Querschnitt optimieren (Druckbedingung nicht erfüllt)". For the two rows with equal text the part before the parenthesis is the same, and the heading tells them apart as long as they stand in different columns, which is the case in the table.

The layout must come out exactly as before. For index 5 the present code computes row 2 + (5 - 5) = 2 and column 2. The new code takes anfang 5 and column 2 from the second entry of kSpalten and gets the same cell. Index 4 stays in row 6 of column 0, and index 11 stays in row 8, above the closing buttons in row 9. The headings are still added in the order 1310, 1311, in row 1 with a span of two columns.

The constructor also marks 1310, 1311 and 1312 by number. Since the heading ids now stand in kSpalten, I take the first two from there and mark 1312 afterwards, which keeps the order of the calls. The names are set in the constructor, right after the controls are built, because they depend only on the fixed tables. They do not need the measure values, which the caller may fill in later, so there is no reason to wait for OnInitDialog.

Two details need care. The texts are UTF-8 literals with umlauts, so they go through QString::fromUtf8, just as the window title does. I fill both placeholders with a single arg call, so that a percent sign in a future text cannot be taken for a placeholder. Button() returns a pointer that may be null, so I check it before setting the name. I include the headers for QString, std::array and std::size_t directly, since the new code names these types itself.

A test should construct the dialog and compare accessibleName() for every row of Knoepfe() with the row's text followed by the right heading in parentheses. It should also check that all twelve names differ, because that is the property the shared label breaks. It is worth pinning that the button's text() still equals bilder, so that nobody later replaces the picture name by mistake. How a given screen reader pronounces the name still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue from one table, which drives both the layout and the binding, so a button's
- * control, pictures, label and measure share one index. The constructor registers the pictures,
- * creates the controls and makes an empty group for each button. OnInitDialog then hands each
+ * control, pictures, label and measure share one index. A second, small table holds the two
+ * columns with their headings. The constructor registers the pictures, creates the controls,
+ * names the buttons for screen readers from both tables and makes an empty group for each button.
+ * OnInitDialog then hands each
  * group its button and the address of the measure value it edits in m_Opti. The values therefore
  * have to be filled in before the dialog is initialised.
  */
@@ -9,6 +11,11 @@
 
 #include "ui/controls/BitmapButtons.h"
 #include "ui/controls/QMTMessages.h"
+
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 
 // Q_INIT_RESOURCE declares a function where it is expanded, so it has to stand outside every
@@ -26,9 +33,10 @@
 
 using ui::CtlKind;
 
-// The order counts: the first five rows form the pressure group. The array size is fixed by
-// kAnzahl, so a missing row would still compile and leave a zeroed entry with null texts at the
-// end. Two rows share pictures and text but differ in control and measure.
+// The order counts: the first five rows form the pressure group, and kSpalten below names the row
+// where each column begins. The array size is fixed by kAnzahl, so a missing row would still
+// compile and leave a zeroed entry with null texts at the end. Two rows share pictures and text but
+// differ in control and measure; only the heading of their column tells them apart for the user.
 const std::array<CDlgMassnahmeE::Knopf, COpti_E::kAnzahl>& CDlgMassnahmeE::Knoepfe() {
     static const std::array<Knopf, COpti_E::kAnzahl> t{{
         {1482, "OPTIM_", "Querschnitt optimieren", COpti_E::kQuerschnitt},
@@ -49,23 +57,47 @@
 
 namespace {
 
+// A column of the catalogue: its heading and the buttons below it.
+struct Spalte {
+    int control;         // the heading's
+    const char* text;    // the heading
+    int column;          // the buttons' place in the grid; their labels stand one further right
+    std::size_t anfang;  // the first row of Knoepfe() in this column
+};
+
 // Two columns: the pressure group (five buttons) left, the temperature group right.
+constexpr std::array<Spalte, 2> kSpalten{{
+    {1310, "Druckbedingung nicht erfüllt", 0, 0},
+    {1311, "Temperaturbedingung nicht erfüllt", 2, 5},
+}};
+
+// The column of the button with that index in Knoepfe().
+const Spalte& SpalteVon(std::size_t i) {
+    return i < kSpalten[1].anfang ? kSpalten[0] : kSpalten[1];
+}
+
+// The button's name for screen readers. Its caption only names the pictures, and its label alone
+// may occur in both columns, so the heading follows the measure.
+QString Ansage(std::size_t i) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(CDlgMassnahmeE::Knoepfe()[i].text),
+                                         QString::fromUtf8(SpalteVon(i).text));
+}
+
 ui::DialogTemplate Vorlage() {
     ui::DialogTemplate t{CDlgMassnahmeE::kTemplate, "Maßnahmenkatalog", {}};
     t.controls.push_back({1312, CtlKind::Label, "Wählen Sie die Maßnahmen, die durchgeführt werden sollen:", 0, 0, 1, 4});
-    t.controls.push_back({1310, CtlKind::Label, "Druckbedingung nicht erfüllt", 1, 0, 1, 2});
-    t.controls.push_back({1311, CtlKind::Label, "Temperaturbedingung nicht erfüllt", 1, 2, 1, 2});
+    for (const Spalte& s : kSpalten)
+        t.controls.push_back({s.control, CtlKind::Label, s.text, 1, s.column, 1, 2});
     const auto& knoepfe = CDlgMassnahmeE::Knoepfe();
     for (std::size_t i = 0; i < knoepfe.size(); ++i) {
-        const bool druck = i < 5;
+        const Spalte& s = SpalteVon(i);
         // Both groups start at row 2: index 4 lands in row 6 on the left, index 5 in row 2 on the
         // right, and index 11 in row 8, just above the closing buttons in row 9. A sixth pressure
-        // measure needs the 5 changed in both places.
-        const int row = 2 + static_cast<int>(druck ? i : i - 5);
-        const int column = druck ? 0 : 2;
+        // measure needs the start of the second column changed in kSpalten.
+        const int row = 2 + static_cast<int>(i - s.anfang);
         // The label follows its button: it greys with it.
-        t.controls.push_back({knoepfe[i].control, CtlKind::BitmapButton, knoepfe[i].bilder, row, column});
-        t.controls.push_back({-1, CtlKind::Label, knoepfe[i].text, row, column + 1});
+        t.controls.push_back({knoepfe[i].control, CtlKind::BitmapButton, knoepfe[i].bilder, row, s.column});
+        t.controls.push_back({-1, CtlKind::Label, knoepfe[i].text, row, s.column + 1});
     }
     t.controls.push_back({1, CtlKind::DefaultButton, "&Lösung", 9, 1});
     t.controls.push_back({2, CtlKind::Button, "Abbruch", 9, 2});
@@ -81,7 +113,12 @@
     ui::BuildFromTemplate(*this, t);
     setWindowTitle(QString::fromUtf8(t.title));
     m_nHelpContext = 238;
-    for (int id : {1310, 1311, 1312}) MarkControl(id);
+    for (const Spalte& s : kSpalten) MarkControl(s.control);
+    MarkControl(1312);
+    // The names depend on the tables only, so they need not wait for the caller's measures.
+    const auto& knoepfe = Knoepfe();
+    for (std::size_t i = 0; i < knoepfe.size(); ++i)
+        if (auto* button = Button(knoepfe[i].control)) button->setAccessibleName(Ansage(i));
     // One group per button, not one per column, so no two measures share a group.
     for (auto& g : m_Gruppen) g = std::make_unique<ui::CQMTBitmapButtonGroup>();
 }
